The `tcs` verb can only list every trace characteristic of a plot. A scenario about one or two of them prints all the others too, so its expected output changes whenever an unrelated characteristic is added. Please let `tcs` take names, as `tcs PLOT [values] [NAME...]`, in both the drawings listing and the values listing. The heading should then say how many of the plot's characteristics are listed, as in `1 of 3`. A name the plot does not have should stop the line with an error that names it. Without names, the output must stay as it is.

`Tcs` accepts at most two words: the plot and, optionally, `values`. Its first statement throws `tcs PLOT [values]` if a second word is anything else, and the verb table caps the verb at two arguments. After that it takes the whole result of `SavedCharacteristics` and prints all of it, either through `PrintTcValues` or in its own loop. There is no point at which a scenario can say which characteristics it cares about.

That is awkward for a scenario language whose output is probably compared as text. A scenario that checks the value of one measurement has to print every measurement on the plot. With a plot that carries many characteristics the interesting line is buried, and a change to any other one alters the output. The neighbouring `tc-delete PLOT NAME...` already takes a list of names, so the same form for `tcs` is what a scenario writer would expect.

The reason selection is not a one-line addition is how the items are represented. `SavedCharacteristics` returns a list of raw `io::CBlock` items, and each printer digs into them separately. `PrintTcValues` reads `ID`, opens `Parameters` and reads `Name`. The loop in `Tcs` does the same and then goes on to the function, its arguments and the range. A filter by name would be a third piece of code opening `Parameters` to find `Name`.

So I read each saved item once, into a small struct `SavedTc` with the id, name, function, arguments and range. `SavedCharacteristics` then returns a vector of these, and both printers and the filter work on plain fields. The key names `ID`, `Parameters`, `FunctionArgs` and `Range` then stand in one reader, `ReadTc`, which makes the listing loop much shorter as well.

The alternative is to leave the blocks alone and skip unwanted items inside each printing loop. I reject it because the heading with the count is printed before the loop, and an unknown name has to be detected before anything is written. Both need the selection to be complete before printing starts. Filtering the vector first serves both modes with one function, `NamedOnly`.

The range needs some care. The present loop reads `Start` and `End` only when the type is `Specified` or `Unknown`, and prints the type alone otherwise. I keep that condition in the reader and store the finished text, so a full range still prints as its type and a specified one as its type followed by the two ends. Reading the ends unconditionally and deciding later would work too, but it would ask other ranges for keys they probably do not have.

The grammar has one ambiguity: a characteristic could itself be called `values`. I let the word mean the mode only when it comes directly after the plot, since `tcs PLOT values` must keep its meaning. Anywhere later it is a name, so `tcs p values values` shows the values of that characteristic. It also means that `tcs p Min values` looks for two characteristics, `Min` and `values`, and normally fails on the second, which is better than quietly guessing.

Take a plot `p` with three characteristics saved in the order `Max`, `Min`, `Rise`. Today `tcs p Min` has two words and the second is not `values`, so it stops with `tcs PLOT [values]`. With names accepted, it prints the heading `tcs p: 1 of 3`, then the line of `Min` with its id, function, arguments and range, then its drawings per document. The plain `tcs p` still heads its listing with `tcs p: 3`.

For the values form, `tcs p values Min Max` exceeds the present limit of two arguments. Afterwards its heading reads `tcs p values: 2 of 3 characteristics,` followed by the number of curves, with the row of `Max` before the row of `Min`. I keep the saved order instead of the order asked for, because the full listing uses it and the filtered output is then simply a subset of the full one. A name given twice selects its row once for the same reason.

The `N of TOTAL` form appears whenever names are given, even if they happen to cover every characteristic, so naming all three gives `3 of 3`. Making the form depend on whether anything was left out would let the heading change shape when an unrelated characteristic is added. Without names the count is the bare number, exactly as now, which keeps existing scenarios valid.

An unknown name throws the runner's `Error` with the plot and the name in the text. In `tcs p Min Foo` the check of `Foo` comes before any output, so the scenario does not print half a listing and then stop. One message does change: a mistyped mode such as `tcs p vals` used to answer with the usage text and now says that plot `p` has no trace characteristic `vals`. It is still an error on the same line. Names are compared exactly, case included, against the name as saved.

The other user of `SavedCharacteristics` is `CountTraceCharacteristics`, which the selection verbs call to count sources. It only needs the size, and the number of entries is unchanged because each saved block still gives one element. It now pays for reading the fields, which is negligible next to having the plot write itself into a block in the first place.

Everything fits in this file. `Tcs` keeps its signature, so the class declaration is untouched. The verb's maximum goes from 2 to 64 words, the figure used by `tc-delete` and `tc-dialog` around it, and its usage text gains the new form. `std::list` is still required for the drawings of each document, and `std::erase_if` comes with the vector header at the language level the designated initialisers already imply. The description at the top of the file should mention that the listing can be of named characteristics.

A test should pin down the unfiltered output of both modes first, including one characteristic with a full range and one with specified ends, since the reading of the blocks moves. Then it should cover one name in each mode, two names in reverse order, a repeated name, and an unknown name next to a valid one with nothing printed before the error. A final case should put `values` after a name and expect the error that names it.

@@ -1,8 +1,8 @@
 // Verbs of the trace characteristics: the data manager's scripted add, delete, clear and
 // add-all-eye-measurements (each prints the result, the messages it posted and the script
-// arguments of the command that ran), and the listing of a plot's characteristics as the plot
-// saves them, with their drawings in every document that shows the plot or with their values
-// on every curve; and the regeneration of every value.
+// arguments of the command that ran), and the listing of a plot's characteristics (all or the
+// named ones) as the plot saves them, with their drawings in every document that shows the plot
+// or with their values on every curve; and the regeneration of every value.
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -57,48 +57,93 @@
   return text;
 }
 
+// A characteristic as the plot saves it, its texts as the listings print them.
+struct SavedTc {
+  long id = 0;
+  std::string name;
+  std::string function;
+  std::vector<AString> args;  // each NAME=VALUE
+  std::string range;          // the type, with the start and end of a range that has its own
+};
+
+// Reads one saved item.
+SavedTc ReadTc(io::CBlock item) {
+  SavedTc tc;
+  io::DoDataExchange(item, true, L"ID", tc.id);
+  io::CBlockPtr params(L"Parameters");
+  item >> params;
+  tc.name = TextOf(*params, L"Name").ToUtf8();
+  tc.function = TextOf(*params, L"FunctionName").ToUtf8();
+  io::CBlockPtr funcArgs(L"FunctionArgs");
+  *params >> funcArgs;
+  for (const auto& entry : *funcArgs) {
+    if (!entry->IsBlock()) continue;
+    io::CBlock arg(static_cast<const io::CBlock&>(*entry));
+    tc.args.push_back(TextOf(arg, L"Name") + L"=" + TextOf(arg, L"Value"));
+  }
+  io::CBlockPtr range(L"Range");
+  *params >> range;
+  const AString type = TextOf(*range, L"Type");
+  tc.range = type.ToUtf8();
+  if (type == AString(L"Specified") || type == AString(L"Unknown"))
+    tc.range += " " + TextOf(*range, L"Start").ToUtf8() + " " + TextOf(*range, L"End").ToUtf8();
+  return tc;
+}
+
 // The characteristics as the plot saves them (a write that drops nothing).
-std::list<io::CBlock> SavedCharacteristics(PlotDisplayDataManager& mgr) {
+std::vector<SavedTc> SavedCharacteristics(PlotDisplayDataManager& mgr) {
   io::CBlock saved(L"Plot");
   mgr.DoDataExchange(saved, 0, false);
   io::CBlockPtr data(mgr.GetItemName());
   saved >> data;
   io::CBlockPtr chars(L"TraceCharacteristicsMgr");
   *data >> chars;
-  std::list<io::CBlock> items;
+  std::vector<SavedTc> items;
   for (const auto& entry : *chars)
-    if (entry->IsBlock()) items.push_back(static_cast<const io::CBlock&>(*entry));
+    if (entry->IsBlock()) items.push_back(ReadTc(static_cast<const io::CBlock&>(*entry)));
   return items;
 }
 
-// Each characteristic (as saved, in id order) with its value on each curve the plot shows
-// (curve id order), as the plot shows it, or "-" where it has none.
+// Those of the characteristics that are named, in the order the plot saves them; a name none
+// of them has is an error.
+std::vector<SavedTc> NamedOnly(std::vector<SavedTc> items, const std::vector<std::string>& names,
+                               const std::string& plot) {
+  for (const std::string& name : names)
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const SavedTc& tc) { return tc.name == name; }))
+      throw Error("plot '" + plot + "' has no trace characteristic '" + name + "'");
+  std::erase_if(items, [&](const SavedTc& tc) {
+    return std::find(names.begin(), names.end(), tc.name) == names.end();
+  });
+  return items;
+}
+
+// Each listed characteristic (as saved, in id order) with its value on each curve the plot shows
+// (curve id order), as the plot shows it, or "-" where it has none. COUNT is the heading's text
+// of how many are listed.
 void PrintTcValues(std::ostream& out, const std::string& plot, const IPlotDoc& doc,
-                   PlotDisplayDataManager& mgr, std::list<io::CBlock>& items) {
+                   PlotDisplayDataManager& mgr, const std::vector<SavedTc>& items,
+                   const std::string& count) {
   std::vector<long> curves;
   const ICurveManager* curveMgr = doc.GetCurveManager();
   if (curveMgr) curveMgr->GetAllCurveSourceIDs(curves);
   std::sort(curves.begin(), curves.end());
-  out << "tcs " << plot << " values: " << items.size() << " characteristics, " << curves.size()
+  out << "tcs " << plot << " values: " << count << " characteristics, " << curves.size()
       << " curves\n";
   // The plot's number format, which its read-outs keep.
   ReadoutText::Style style;
   const PlotRenderAttribute* render = nullptr;
   if (doc.GetDocAttribServer().GetAttrib(&render, -1) && render)
     style = {.precision = render->GetPrecision(), .scientific = render->GetUseScientificNotation()};
-  for (io::CBlock& item : items) {
-    long id = 0;
-    io::DoDataExchange(item, true, L"ID", id);
-    io::CBlockPtr params(L"Parameters");
-    item >> params;
-    out << "  \"" << TextOf(*params, L"Name").ToUtf8() << "\":";
+  for (const SavedTc& tc : items) {
+    out << "  \"" << tc.name << "\":";
     for (long curve : curves) {
       double si = 0.0;
       Units::FullUnitType unit = Units::knone;
       out << " \"" << curveMgr->GetCurveName(curve).ToUtf8() << "\"=";
       // A value that is no number (the ratio of a noise-free eye) was not measured either. A
       // value reads as the legend shows it: through the plot's read-out formatter, in its unit.
-      if (mgr.GetTraceCharacteristicValueInSI(si, unit, id, curve, &doc) && std::isfinite(si) &&
+      if (mgr.GetTraceCharacteristicValueInSI(si, unit, tc.id, curve, &doc) && std::isfinite(si) &&
           std::isfinite(Units::ConvertFromSI(si, unit)))
         out << ReadoutText::Text(Value(si, unit), style, true).ToUtf8();
       else
@@ -155,7 +200,7 @@
   Add("tc-delete", 1, 64, "tc-delete PLOT NAME...", &ScenarioRunner::TcDelete);
   Add("tc-clear", 1, 1, "tc-clear PLOT", &ScenarioRunner::TcClear);
   Add("tc-add-eye", 1, 1, "tc-add-eye PLOT", &ScenarioRunner::TcAddEye);
-  Add("tcs", 1, 2, "tcs PLOT [values]", &ScenarioRunner::Tcs);
+  Add("tcs", 1, 64, "tcs PLOT [values] [NAME...]", &ScenarioRunner::Tcs);
   Add("tc-regenerate", 1, 1, "tc-regenerate PLOT", &ScenarioRunner::TcRegenerate);
   Add("tc-dialog", 2, 64, "tc-dialog PLOT STEP...", &ScenarioRunner::TcDialog);
   Add("tc-props", 2, 2, "tc-props PLOT NAME", &ScenarioRunner::TcProps);
@@ -224,42 +269,32 @@
 }
 
 void ScenarioRunner::Tcs(const Args& a) {
-  if (a.size() == 2 && a[1] != "values") throw Error("tcs PLOT [values]");
-  PlotDisplayDataManager& mgr = DataManagerOf(a[0]);
-  std::list<io::CBlock> items = SavedCharacteristics(mgr);
-  if (a.size() == 2) {
+  // "values" right after the plot asks for the values; every other word names a characteristic
+  // to list, and without names all are listed.
+  const bool values = a.size() > 1 && a[1] == "values";
+  const std::vector<std::string> names(a.begin() + (values ? 2 : 1), a.end());
+  PlotDisplayDataManager& mgr = DataManagerOf(a[0]);
+  std::vector<SavedTc> items = SavedCharacteristics(mgr);
+  std::string count = std::to_string(items.size());
+  if (!names.empty()) {
+    items = NamedOnly(std::move(items), names, a[0]);
+    count = std::to_string(items.size()) + " of " + count;
+  }
+  if (values) {
     // DataManagerOf made sure the plot is a document of this module.
-    PrintTcValues(m_out, a[0], *dynamic_cast<PlotDoc*>(Need(a[0]).wrapper.get()), mgr, items);
+    PrintTcValues(m_out, a[0], *dynamic_cast<PlotDoc*>(Need(a[0]).wrapper.get()), mgr, items,
+                  count);
     return;
   }
-  m_out << "tcs " << a[0] << ": " << items.size() << "\n";
-  for (io::CBlock& item : items) {
-    long id = 0;
-    io::DoDataExchange(item, true, L"ID", id);
-    io::CBlockPtr params(L"Parameters");
-    item >> params;
-    io::CBlockPtr range(L"Range");
-    *params >> range;
-    std::vector<AString> args;
-    io::CBlockPtr funcArgs(L"FunctionArgs");
-    *params >> funcArgs;
-    for (const auto& entry : *funcArgs) {
-      if (!entry->IsBlock()) continue;
-      io::CBlock arg(static_cast<const io::CBlock&>(*entry));
-      args.push_back(TextOf(arg, L"Name") + L"=" + TextOf(arg, L"Value"));
-    }
-    const AString type = TextOf(*range, L"Type");
-    m_out << "  " << id << " \"" << TextOf(*params, L"Name").ToUtf8() << "\" "
-          << TextOf(*params, L"FunctionName").ToUtf8() << " " << Quoted(args) << " "
-          << type.ToUtf8();
-    if (type == AString(L"Specified") || type == AString(L"Unknown"))
-      m_out << " " << TextOf(*range, L"Start").ToUtf8() << " " << TextOf(*range, L"End").ToUtf8();
-    m_out << "\n";
+  m_out << "tcs " << a[0] << ": " << count << "\n";
+  for (const SavedTc& tc : items) {
+    m_out << "  " << tc.id << " \"" << tc.name << "\" " << tc.function << " " << Quoted(tc.args)
+          << " " << tc.range << "\n";
     const std::vector<IPlotDoc*>& docs = mgr.GetManagedPlotDocs();
     for (std::size_t d = 0; d < docs.size(); ++d) {
       std::list<const IPlotDrawing*> drawings;
       if (auto* mapper = dynamic_cast<const ISourceDrawingMapper*>(docs[d]))
-        mapper->GetDrawings(id, drawings);
+        mapper->GetDrawings(tc.id, drawings);
       m_out << "    document " << d + 1 << ":";
       for (const IPlotDrawing* drawing : drawings)
         m_out << " drawing " << drawing->GetDrawingID() << " \"" << drawing->GetName().ToUtf8()
